The UTF-8 check behind the language tests only notices stray or cut multi-byte sequences. It still accepts bytes that are not well-formed UTF-8: characters written with more bytes than they need, surrogate halves, and values above U+10FFFF. Such texts should fail the check. The check should also have cases of its own for good and bad bytes, because a checker that is too lenient fails silently.

IsUtf8 walks a text one sequence at a time. It rejects a length of 0 or one that runs past the end, and then tests only that each following byte has 10 as its top two bits. The value that those bytes spell is never computed. The function therefore judges the shape of a sequence, while its comment promises well-formed UTF-8. UTF-8 also requires the shortest form for each character, and it excludes the surrogates U+D800 to U+DFFF and everything above U+10FFFF.

Two inputs show the gap. The bytes C0 80 have the shape of a two-byte sequence: the lead byte announces two bytes, and 80 >> 6 is 2, so the present loop moves on and the function returns true. With the value computed, they give 0, which is below 0x80, the smallest character that needs two bytes, so the result becomes false. The bytes ED A0 80 also pass today because both following bytes have the right top bits. They spell 0xD800, a surrogate, and will be refused. In contrast, ED 9F BF spells 0xD7FF, just below that range, and stays accepted.

I could instead add special cases for particular lead bytes and for the range of the second byte, which is how the rules are often tabulated. That needs a separate condition for E0, ED, F0 and F4, and each one is easy to get wrong by one. Collecting the value in the loop that already visits every following byte is shorter, and the three rules then read as plain comparisons on one number. The mask 0xFF >> (length + 1) keeps the value bits of a lead byte for lengths 2 to 4. A single byte is its own value, so it must bypass the mask. The smallest value for each length fits in a small array indexed by length, which is safe because a length of 0 has already returned. An unsigned value is wide enough, since four bytes carry at most 21 bits.

The check needs tests of its own because its failures are silent: if it accepts too much, every test that relies on it still passes. The cases should sit on the boundaries. For good bytes, these are the smallest and largest character of each length, plus the neighbours of the surrogate range. For bad bytes, they are the largest value written one byte too long for each length, both ends of the surrogate range, and F4 90 80 80, which spells 0x110000. A stray byte, a cut sequence and one broken off by a plain letter belong there too, so that the existing rejections are pinned as well.

The stricter rule also applies to the language tables, where every text listed in AllTables goes through IsUtf8. Ordinary text saved by an editor uses the shortest form and has no surrogates, so those texts should probably all still pass. If one does not, it contains a real fault that the test ought to report. The comment above the function has to name the additional rules.

@@ -253,7 +253,8 @@
     };
 }
 
-// Whether the bytes are well-formed UTF-8 (no stray or cut multi-byte sequences).
+// Whether the bytes are well-formed UTF-8: no stray or cut multi-byte sequences, no character written
+// longer than it needs, no surrogate halves and nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
     // The loop has no step of its own; i moves on by the length of each sequence, so it rests on a
     // lead byte at every turn. An empty text passes, as there is nothing to be wrong.
@@ -270,11 +271,20 @@
         // a 3-byte one with 2 bytes left. The test must come before the loop below, which reads up
         // to text[i + length - 1]; it also keeps a length of 0 from holding i in place for good.
         if (length == 0 || i + length > text.size()) return false;
+        // The high bits of a multi-byte lead gave the length; the rest begin the character's value:
+        // 5 bits for a length of 2, 4 bits for 3 and 3 bits for 4.
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             // A following byte has 10 as its top two bits: 0x97 >> 6 is 2 and passes, while a
             // plain letter such as 0x41 gives 1 and shows that the sequence was broken off.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            unsigned char following = static_cast<unsigned char>(text[i + k]);
+            if ((following >> 6) != 0x2) return false;
+            code = (code << 6) | (following & 0x3Fu);
         }
+        // The smallest character that needs each length; a lower one has a shorter form.
+        static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length]) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -291,6 +301,19 @@
 }
 
 }  // namespace
+
+TEST(Language, Utf8CheckTellsWellFormedBytesFromBrokenOnes) {
+    // The first and last character of each length, and the neighbours of the surrogates.
+    for (const char* good : {"", "A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(std::string(good));
+    // In rows: stray, cut and broken off; longer than needed; surrogates, and above U+10FFFF. The
+    // split literal keeps the letter A from being read as part of the hexadecimal escape.
+    for (const char* bad : {"\x85", "\xE3\x81", "\xE3\x81" "A",
+                            "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
 
 TEST(Language, EveryTableHasFourTextsAndTheEnglishAsWritten) {
     // Supplies the tables that are not static, and stays alive until the rows have been read.
